When the Huffman tree for a frequency table is deeper than the caller's bit limit, codeLengths flattens all the frequencies and tries again, so the lengths it returns can cost more bits than the limit requires. We want the lengths in that case to give the smallest total encoded size possible within the limit, so that the test encoders' codes fit their data. If the limit is too small to give each used symbol its own code, the call currently never returns. It should fail with std::invalid_argument instead. Tables whose tree already fits must keep their present lengths.

codeLengths builds an ordinary Huffman tree, takes each leaf's depth as its code length, and returns those lengths if deepest is at most maxBits. Otherwise it replaces every used frequency f with (f + 1) / 2 and goes round the for (;;) loop again. Halving with rounding up brings the weights closer together, so a later tree is usually shallower. The price is that the later tree is optimal for the altered weights and not for the counts the caller passed in.

A small table shows the loss. Take frequencies {1,1,2,3,5,8} with maxBits 4 and everySymbol false. The plain tree has depths 5, 5, 4, 3, 2 and 1, so it is one level too deep. Halving gives {1,1,1,2,3,4}, whose tree has lengths {3,3,3,3,2,2}. Measured against the original frequencies, that is 3 times 7 plus 2 times 13, or 47 bits. The lengths {4,4,3,2,2,2} also form a complete code, stay within 4 bits and cost 46. The halving therefore overshoots: it ends at depth 3 although the caller allowed 4.

The second weakness is termination. A frequency of 1 halves to 1, so once the used frequencies are all 1 the loop has reached a fixed point. With {1,1,1} and maxBits 1, the tree has depth 2, which is over the limit, and each further round builds the same tree from the same weights. No prefix code can give three symbols one bit each, so this input has no answer, yet the function keeps looking for one. A caller that makes this mistake gets a hung test instead of a message.

For the first problem I want package-merge, which solves exactly this task: the minimum sum of frequency times length with a cap on the length. I considered gentler scaling, such as raising only the small frequencies to a floor and doubling that floor until the tree fits. It distorts fewer weights, but it remains a heuristic. On the table above, a floor of 2 gives {2,2,2,3,5,8}, and that tree again costs 47 bits. Package-merge is a little longer to write, but its result needs no such qualification.

I put it in a helper, limitedLengths, inside an unnamed namespace, because callers have no need for it. It sorts the used symbols by frequency and builds maxBits rows. The first row holds the leaves alone, and each later row merges the leaves with packages made from neighbouring pairs of the row before. The answer comes from the cheapest 2n - 2 items of the last row, where n is the number of used symbols. I do not have to store the symbols inside each package: the leaves taken from a row are always the lightest ones, and p packages taken there mean the first 2p items of the row before. One flag per item is enough to count both.

On the example, the last row gives up 10 items, of which 6 are leaves and 4 are packages, so all six symbols gain one bit. The row before gives 8 items, again with 6 leaves, and 2 packages. The next gives 4 items, with 3 leaves and 1 package, and the first row gives its two lightest leaves. Adding these up yields {4,4,3,2,2,2}, the 46-bit code. Ties are settled by symbol index among the leaves, and by placing a leaf before a package of equal weight, so the result is deterministic.

I keep the ordinary tree as the first attempt and do not send every table through the helper. Several sets of lengths can share the same minimum cost, so using package-merge everywhere could alter lengths for tables that fit today without making them any cheaper. With the check on deepest still coming first, only trees that are too deep get different lengths. The RAR5 encoder passes a limit of 15 in both of its calls, so its output can change only for tables skewed enough to exceed 15 levels.

For the second problem, I compare the number of used symbols with 2 to the power maxBits before building anything. The existing count lives inside the branch for everySymbol false, so used moves out to function scope. It starts at freq.size(), which is right when every frequency has been incremented, and the other branch overwrites it with the real count. The shift is done in 64 bits and skipped when maxBits is 64 or more, where it would be undefined. The loop then becomes a plain condition, and a table that fails it reaches a throw of std::invalid_argument. The same check guarantees that the last row has enough items for the helper to take.

The frequencies the helper sees are the adjusted ones. With everySymbol true, the minimum is therefore taken over counts that are each one higher, as it already is for the ordinary tree. That seems right to me, because an unused symbol needs some weight to receive a code at all. Working memory is modest: there are maxBits rows, each with fewer than 2n items.

A test should pin the total of 46 and the limit of 4 for {1,1,2,3,5,8}, and check that the sum of 2 to the power minus length is exactly 1, since a decoder may reject an incomplete code. Checking the cost is better than checking the exact lengths, because {4,4,4,4,2,1} is equally good. With everySymbol true, {0,0,1,2,4,7} should give the same result. {1,1,1} with maxBits 1 should throw, while {1,1,1,1} with maxBits 2 sits exactly on the boundary and should return four lengths of 2.

@@ -1,33 +1,79 @@
 /*
  * Builds Huffman code lengths for a table of symbol frequencies, no longer than maxBits, and then
  * the canonical codes for those lengths. codeLengths merges the two lightest nodes until one tree
- * is left, reads each leaf's depth as its length, and when the tree is too deep halves the
- * frequencies and builds it again. canonicalCodes numbers the symbols shortest length first.
+ * is left and reads each leaf's depth as its length. When that tree is too deep, limitedLengths
+ * finds the cheapest lengths within the limit instead. canonicalCodes numbers the symbols shortest
+ * length first.
  */
 #include "huffman_code.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace rarcode {
 
+namespace {
+
+// Package-merge: the lengths of at most maxBits bits with the smallest sum of frequency * length.
+// Needs at least two used symbols and at most 2^maxBits of them.
+std::vector<std::uint8_t> limitedLengths(const std::vector<std::uint64_t>& freq,
+                                         unsigned maxBits) {
+  // The used symbols, lightest first.
+  std::vector<std::pair<std::uint64_t, std::size_t>> symbols;
+  for (std::size_t i = 0; i < freq.size(); ++i)
+    if (freq[i]) symbols.push_back({freq[i], i});
+  std::sort(symbols.begin(), symbols.end());
+
+  using Item = std::pair<std::uint64_t, bool>;  // weight, true for a package of two items
+  std::vector<Item> leaves;
+  for (const auto& s : symbols) leaves.push_back({s.first, false});
+  // Each row after the first merges the leaves with the paired-up items of the row before.
+  std::vector<std::vector<Item>> rows{leaves};
+  while (rows.size() < maxBits) {
+    const auto& last = rows.back();
+    std::vector<Item> packages, row;
+    for (std::size_t i = 0; i + 1 < last.size(); i += 2)
+      packages.push_back({last[i].first + last[i + 1].first, true});
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+               std::back_inserter(row));
+    rows.push_back(std::move(row));
+  }
+
+  // A leaf taken from a row adds one bit to its symbol; a package takes two items one row down.
+  std::vector<std::uint8_t> lengths(freq.size(), 0);
+  std::size_t take = 2 * symbols.size() - 2;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::size_t packages = std::count_if(row->begin(), row->begin() + take,
+                                               [](const Item& item) { return item.second; });
+    for (std::size_t i = 0; i < take - packages; ++i) ++lengths[symbols[i].second];
+    take = 2 * packages;
+  }
+  return lengths;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> codeLengths(std::vector<std::uint64_t> freq, unsigned maxBits,
                                       bool everySymbol) {
+  std::size_t used = freq.size();
   // Adding 1 to every frequency gives every symbol, used or not, a code.
   if (everySymbol) {
     for (auto& f : freq) ++f;
   } else {
     // Otherwise at least two symbols are made used, taking unused ones from the lowest index:
     // {0,5,0} becomes {1,5,0}.
-    std::size_t used = std::count_if(freq.begin(), freq.end(), [](auto f) { return f > 0; });
+    used = std::count_if(freq.begin(), freq.end(), [](auto f) { return f > 0; });
     for (std::size_t i = 0; used < 2 && i < freq.size(); ++i)
       if (freq[i] == 0) {
         freq[i] = 1;
         ++used;
       }
   }
-  for (;;) {
+  // maxBits bits tell at most 2^maxBits symbols apart.
+  if (maxBits >= 64 || used <= std::uint64_t{1} << maxBits) {
     struct Node {
       std::uint64_t weight;
       int left, right;  // left < 0: a leaf, right its symbol
@@ -68,11 +114,10 @@
       }
     }
     if (deepest <= maxBits) return lengths;
-    // Each used frequency halves, rounding up so it stays at least 1: 3 becomes 2 and 1 stays 1.
-    // Closer weights give a shallower tree on the next try.
-    for (auto& f : freq)
-      if (f) f = (f + 1) / 2;
+    // {1,1,2,3,5,8} has a tree of depth 5; a limit of 4 gives the lengths {4,4,3,2,2,2}.
+    return limitedLengths(freq, maxBits);
   }
+  throw std::invalid_argument("codeLengths: too many symbols for maxBits");
 }
 
 // Codes rise by one within a length and shift left when the length grows. Lengths {2,1,2} give
